A video test turns money-in off when it starts, but nothing here turns it on again. If a test was not started from diagnostics, money-in is still off after it ends, so the service-credit button stops giving credit. A test whose process is killed has the same effect, and it also leaves the request to reopen diagnostics set, so a later test can open the operator menu unasked.

However a test ends, money-in should return to the state the test found, unless diagnostics is running by then. A killed test should also drop its request to reopen diagnostics.

`StartTest` calls `CashBox_DisableMoneyIn` before it plays the scene, and it does so even when the scene then cannot be played. `EndTest` resets the world and returns at once when `gVideoTestReturnToDiag` is 0. Neither function calls `CashBox_EnableMoneyIn`, so on that path the cash box keeps the state that the test gave it. Coins are still booked while collection is off, but presses of the service-credit input are not, so the cabinet looks healthy while that one button is dead.

The second gap is the killed process. Both rows in `kDefs` have `nullptr` as their exit function, and their only flag is `PROC_PERSISTENT`. That flag protects them from `ProcKillAll`, but not from the kill that diagnostics performs on entry, which spares only processes flagged `PROC_OPERATOR`. A killed test never reaches `EndTest`, so money-in stays off and `gVideoTestReturnToDiag` keeps its value.

Enabling money-in inside `EndTest` would be the obvious repair, but it would miss the killed test. The process table already has a better place: an exit function runs however the process ends. I therefore add one exit function, `TestExit`, and give it to both rows. `EndTest` keeps its present statements, because resetting the world and reopening diagnostics belong only to a test that finishes by itself.

I do not want `TestExit` to enable money-in unconditionally. Whoever started the test may have had it off already, and a display test has no business turning it on. So `StartTest` records `CashBox_MoneyInEnabled()` in `gMoneyInWasOn` just before it disables collection, and `TestExit` enables it only when that value is true. `TestExit` also clears the value, so a process that is killed before its run function is entered finds false and leaves money-in alone.

Diagnostics needs care. When a test returns there, `EndTest` calls `DiagStart`, and the exit function runs after that. Diagnostics stops money-in itself on entry, so turning it on at that moment could undo its work, depending on the order of the two. `TestExit` therefore leaves money-in alone while `DiagProcRunning()` is non-zero. The same check covers a test that diagnostics kills on entry. If `DiagStart` fails to start the process, the check finds nothing running, and the recorded state is put back. I assume that leaving diagnostics turns money-in on again, as it must for any ordinary visit to the menu; that still has to be checked, but this change does not affect it.

Take a test started directly, with money-in on and `gVideoTestReturnToDiag` at 0. Today `CashBox_MoneyInEnabled()` goes from 1 to 0 in `StartTest` and is still 0 after `EndTest` returns. With the new lines `gMoneyInWasOn` becomes true, and `TestExit` brings the function back to 1. If money-in was 0 beforehand, it is 0 afterwards in both versions. Now take a test with the return flag at 1 that is killed halfway. Today the flag stays 1, and the next test started directly ends by opening `VIDEO_TESTS_MENU`. With the new lines the flag is 0 once the killed process has exited.

Clearing the flag in `TestExit` does not disturb the normal return, because `EndTest` has already read and cleared it before it calls `DiagStart`. The diagnostics exit hook sets it again before it starts another test, which needs the operator to go through the menu first. `VideoTestsInit` already clears the flag, so I clear `gMoneyInWasOn` there as well, and a second start-up then inherits neither value.

Tests should cover a directly started test with money-in on and with it off, and a scene that cannot be played, since that path also disables collection. Another case should kill a running test with the flag set and check both money-in and the flag. A last one should return to diagnostics and check that money-in remains off while `DiagProc` runs.

@@ -41,10 +41,15 @@
   if (DiagGetServices()->restartClocks) DiagGetServices()->restartClocks();
 }
 
-// The test scene on a clean world, money-in off: 0, or -1 (logged) when the scene cannot play.
+// Money-in was on when the running test turned it off: TestExit puts it back.
+bool gMoneyInWasOn;
+
+// The test scene on a clean world, money-in off (its state before is kept for TestExit): 0, or
+// -1 (logged) when the scene cannot play.
 int StartTest(const char* scene) {
   ResetWorld(0);
   RestartClocks();
+  gMoneyInWasOn = CashBox_MoneyInEnabled() != 0;
   CashBox_DisableMoneyIn();
   const int r = SceneManagerPlay(scene);
   if (r != 0) GameLog("VideoTests: scene \"%s\" could not be played (%d)\n", scene, r);
@@ -52,13 +57,24 @@
 }
 
 // The test is over: the world goes, and diagnostics opens again at the video tests when the
-// test was started from there.
+// test was started from there. Money-in is left to TestExit, which runs after this.
 void EndTest() {
   ResetWorld(1);
   if (!gVideoTestReturnToDiag) return;
   RestartClocks();
   gVideoTestReturnToDiag = 0;
   DiagStart(VIDEO_TESTS_MENU);
+}
+
+// The exit function of both tests: runs when the run function has returned and also when the
+// process is killed, which skips EndTest. Money-in goes back to what the test found, unless
+// diagnostics runs: that keeps money-in off itself. A killed test no longer reopens diagnostics,
+// so its flag must not reach the next test.
+void TestExit(void*) {
+  const bool wasOn = gMoneyInWasOn;
+  gMoneyInWasOn = false;
+  gVideoTestReturnToDiag = 0;
+  if (wasOn && !DiagProcRunning()) CashBox_EnableMoneyIn();
 }
 
 void SolidColorTestRun(void*) {
@@ -114,6 +130,7 @@
 }  // namespace
 
 int VideoTestsInit() {
+  gMoneyInWasOn = false;
   gVideoTestReturnToDiag = 0;
   int rc = InstallTest("MenuType_SolidColorTest", SelectSolidColor, "DiagMenuSolidColorTest");
   if (rc == 0) {
@@ -128,8 +145,8 @@
 
 const ProcDef* VideoTestsProcDefs(int* count) {
   static const ProcDef kDefs[] = {
-      {SOLID_COLOR_TEST_PROC, ProcInitOk, SolidColorTestRun, nullptr, "", 1, PROC_PERSISTENT},
-      {DISPLAY_CAL_PROC, ProcInitOk, DisplayCalibrationRun, nullptr, "", 1, PROC_PERSISTENT},
+      {SOLID_COLOR_TEST_PROC, ProcInitOk, SolidColorTestRun, TestExit, "", 1, PROC_PERSISTENT},
+      {DISPLAY_CAL_PROC, ProcInitOk, DisplayCalibrationRun, TestExit, "", 1, PROC_PERSISTENT},
   };
   if (count) *count = static_cast<int>(sizeof kDefs / sizeof kDefs[0]);
   return kDefs;
